When the portal sends certain members of an error report as plain JSON numbers instead of text, the loaded detail shows them as blank. This affects the report status, the type of a log line and the type of a file. Info values are affected more widely: a number, a boolean, a list or a nested object keeps its name but loses its value, so the user sees an entry that looks empty. Please make the loaded report show what the portal sent in these cases. Members sent as text, and missing or null ones, must read as they do today.

The cause is in how the loader reads text. `TextOr` calls `JsonRead::Text` and falls back to "", and `JsonRead::Text` treats a wrongly typed value as nothing. That is a sensible rule for members that can only be text, but it also makes a JSON number indistinguishable from a missing property. The status, the log type, the file type and the info values all go through `JsonRead::Text`, directly or by way of `TextOr`, so each of them loses a number silently.

The status is the clearest case. `ErrorReportColumns::StatusText` is documented to accept a status name or its number as digits, so the formatting side already expects numbers. The loader never gives it the digits when they arrive as a JSON number: with `"errorStatus": 20`, `JsonRead::Text` returns nullopt, `StatusText` receives no value, and `detail.Status` becomes "". With the new reading, `StatusText` receives "20" and can do its documented job, which is to return the spaced status name, or the text unchanged if the number names no status.

The info values lose more, because `dynamicInfos` is by its name an open-ended list. `ReadInfos` deliberately keeps entries with empty values, so an entry such as `{"name": "ProcessorCount", "value": 8}` survives with its spaced name and a blank beside it. That is misleading: the user cannot tell whether the portal had no value or the loader discarded one. After the change the same entry has the value "8".

I do not want to widen `TextOr` itself. It also reads the assignee, the user and the log message, where a number has no obvious meaning, and loosening it would change many members at once. Changing `JsonRead::Text` is even less suitable, because it is a shared reader whose contract says that a wrong type reads as nothing. A separate helper beside `TextOr`, called `TextOrNumber`, lets each member opt in. It asks `JsonRead::Text` first, so text takes the same path as now, and looks at the raw property only when there is no text.

Numbers need one rule for their spelling. An integer can use nlohmann's `dump()`, which gives plain digits. For a floating-point value I use `json::FormatDouble`, which returns the shortest text that reads back as the same double and leaves out ".0" for integral values. This matters for the status as well, since 20.0 then becomes "20", the form in digits that `StatusText` understands. Both rules go into `NumberText`, so that members and info values cannot drift apart. The helpers use the JSON header directly, so I include it instead of relying on another header to bring it in.

Booleans are accepted for info values only. A status or a type of `true` says nothing useful, so `TextOrNumber` still returns nullopt for it and the member stays blank. In an info entry, though, a flag is perfectly natural, and "true" or "false" is the obvious text for it.

Lists and objects in an info value also need a decision, because leaving them blank would keep the same misleading entry. A list is joined with ", ", so `["en", "de"]` changes from "" to "en, de". An object is written as compact JSON on one line, which keeps everything without inventing a layout. Inside a list, an object or an inner list takes that compact form too, and a null element is written as "null", so the position of each element stays readable. I track the separator explicitly instead of testing whether the joined text is still empty, because a list that begins with an empty string would otherwise lose its first comma.

A missing or null info value must still give "", and an empty list gives "" as well. The check for a missing or null value comes before any formatting, so a null at the top level never turns into the word "null". Entries with an empty name are still dropped, because that test in `ReadInfos` does not depend on the value. For the compact JSON I choose nlohmann's `replace` error handler, so an invalid byte sequence would become a replacement character instead of an exception that fails the whole load.

The file type needs a little care because its text passes through `ErrorEnums::Spaced`. That function is meant for names such as "ErrorOnClientSide", and it probably leaves digits alone, but I have no need to depend on that. I keep the present assignment and consult `TextOrNumber` only if the result is empty. A text type is therefore spaced exactly as before, a numeric type 3 is stored as "3", and a missing type remains "".

For the log I move the construction of a line out of the `push_back` call into `ReadLogLine`, next to `ReadFile` and `ReadInfos`. The inline aggregate already fills two long lines, and the changed type would make it longer still. The helper reads the same four members, and only the type gets the wider reading. The loop still walks the rows in reverse, so the lines stay oldest first, and the total is still computed from the same answer and row count.

What a user notices is limited to values that were blank and now have content. The report view and the download both load through this service, so wherever they use these members they should pick up the improvement without changes of their own. A test that expects a blank for a numeric value of one of these members would contradict the new behaviour, so the existing lenient-reading cases still have to be checked for that.

New tests should load a report whose `errorStatus` is a number and compare its status with that of the same number sent as text. They should also cover a numeric `logType` and `fileType`, and info values of 8, 1.5, `true`, a list, a list starting with "", an object, null and a missing value. One case with ordinary text in all these members should confirm that nothing changes there, and one with a boolean status should confirm that it still reads as blank.

@@ -5,7 +5,8 @@
  * logs, when needed, load in a TaskGroup; each task writes only its own members of the detail, and
  * their failures become warnings unless the inner failure is the too-large case. The report's own
  * members are filled only after both tasks have finished. The download service also calls
- * ListFilesAsync on its own.
+ * ListFilesAsync on its own. The status, the log and file types and the info values are also read
+ * when the portal sends them as JSON numbers; info values may be booleans, lists or objects too.
  */
 #include "core/errors/report_detail_service.h"
 
@@ -19,6 +20,7 @@
 #include "core/errors/report_columns.h"
 #include "core/query/json_read.h"
 #include "core/tasks/html_text.h"
+#include "util/json.h"
 #include "util/task_group.h"
 
 namespace zorv {
@@ -29,6 +31,20 @@
 
 // A missing or non-text property reads as "".
 std::string TextOr(const Json& object, std::string_view name) { return JsonRead::Text(object, name).value_or(""); }
+
+// The digits of a JSON number; a whole number has no fraction, so 20 and 20.0 both give "20".
+std::string NumberText(const Json& number) {
+  return number.is_number_integer() ? number.dump() : json::FormatDouble(number.get<double>());
+}
+
+// For members the portal may send as text or as a number: the text as it is, or the number's
+// digits; none for a missing property and for every other type.
+std::optional<std::string> TextOrNumber(const Json& object, std::string_view name) {
+  if (std::optional<std::string> text = JsonRead::Text(object, name)) return text;
+  const Json* value = JsonRead::Property(object, name);
+  if (!value || !value->is_number()) return std::nullopt;
+  return NumberText(*value);
+}
 
 // Message names the report and the product name, or its id when it has no name; the status is 404
 // and the cause is kept as the inner exception.
@@ -53,16 +69,51 @@
   file.Id = JsonRead::Id(row, "additionalErrorFilesID");
   // Name and extension are simply joined, so "report" and ".txt" give "report.txt".
   file.Name = TextOr(row, "filename") + TextOr(row, "fileExtension");
+  // A type sent as a name is spaced; one sent as a number is kept as its digits.
   file.Type = ErrorEnums::Spaced(TextOr(row, "fileType"));
+  if (file.Type.empty()) file.Type = TextOrNumber(row, "fileType").value_or("");
   file.SizeInBytes = JsonRead::Int(row, "fileSizeInBytes");
   return file;
+}
+
+ErrorReportLogLine ReadLogLine(const Json& row) {
+  ErrorReportLogLine line;
+  line.Time = JsonRead::Date(row, "logDateTime");
+  line.Type = TextOrNumber(row, "logType").value_or("");
+  line.Line = JsonRead::Int(row, "logLine");
+  line.Message = EntryText::Clean(TextOr(row, "logMessage"));
+  return line;
+}
+
+// Text as it is, "true" or "false", a number's digits; anything else as compact JSON.
+std::string InlineText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return NumberText(value);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The "value" of one info, whatever its type; "" when it is missing or null. The elements of a
+// list are joined, so ["en", "de"] gives "en, de".
+std::string InfoValue(const Json& info) {
+  const Json* value = JsonRead::Property(info, "value");
+  if (!value || value->is_null()) return "";
+  if (!value->is_array()) return InlineText(*value);
+  std::string joined;
+  const char* separator = "";
+  for (const Json& element : *value) {
+    joined += separator;
+    joined += InlineText(element);
+    separator = ", ";
+  }
+  return joined;
 }
 
 // Each name is spaced; entries whose name is empty are dropped, while empty values are kept.
 std::vector<ErrorReportInfoEntry> ReadInfos(const Json& report) {
   std::vector<ErrorReportInfoEntry> infos;
   for (const Json* element : JsonRead::Elements(report, "dynamicInfos")) {
-    ErrorReportInfoEntry entry{ErrorEnums::Spaced(TextOr(*element, "name")), TextOr(*element, "value")};
+    ErrorReportInfoEntry entry{ErrorEnums::Spaced(TextOr(*element, "name")), InfoValue(*element)};
     if (!entry.Name.empty()) infos.push_back(std::move(entry));
   }
   return infos;
@@ -198,8 +249,7 @@
           const std::vector<const Json*> rows = JsonRead::Items(answer);
           // Newest first from the portal: kept oldest first.
           for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            detail.Logs.push_back({JsonRead::Date(**it, "logDateTime"), TextOr(**it, "logType"),
-                                   JsonRead::Int(**it, "logLine"), EntryText::Clean(TextOr(**it, "logMessage"))});
+            detail.Logs.push_back(ReadLogLine(**it));
           // Lines loaded [L3, L2, L1] are stored as L1, L2, L3, and the total is never below the
           // lines kept.
           detail.LogsTotal = TotalOf(answer, rows.size());
@@ -218,7 +268,8 @@
   detail.Number = JsonRead::Int(report, "ticketID");
   detail.ErrorId = JsonRead::Id(report, "applicationErrorID");
   detail.ErrorNumber = JsonRead::Int(report, "applicationErrorNumber");
-  detail.Status = ErrorReportColumns::StatusText(JsonRead::Text(report, "errorStatus"));
+  // StatusText also understands a status number as digits, so a JSON number is handed on as such.
+  detail.Status = ErrorReportColumns::StatusText(TextOrNumber(report, "errorStatus"));
   detail.Assignee = TextOr(report, "errorAssignee");
   detail.User = TextOr(report, "pandeoUser");
   // The customer object is present only when it was requested; "name" is preferred over
